LINEST, LOGEST, TREND and GROWTH allocate a separate small list for every observation, and the fit then copies all of those lists into one list per variable. A long column of data with a single x variable therefore costs one allocation per row and holds every x value twice. These four functions should hold each known x value once, in the per-variable form the solver takes, without a list per observation. Every result, error value and order of checks must stay the same, and parse_xy and regress must keep working for their callers.

parse_xy stores the known x values as observations: out.obs is a vector that holds one inner vector per known y. regress then allocates columns, one vector per variable, and copies obs[i][j] into columns[j][i], because lsq::fit takes its variables as columns. The worksheet handlers LINEST, LOGEST, TREND and GROWTH all go through linest_impl or trend_impl, and both of those run exactly this pair of steps.

The cost is worst in the commonest case. With one variable, each observation is a vector holding a single double, so 10,000 known ys mean 10,000 inner vectors, each with its own heap block and its own bookkeeping around eight bytes of data. The columns copy in regress is then one list of 10,000 doubles, which is all the solver needs. While lsq::fit runs, both forms are alive, since the caller still owns xy->obs.

The cause is the intermediate shape rather than the solver. Nothing in linest_impl uses the observations once regress returns: it needs only k and the fit. trend_impl uses them in one place, the branch without new_xs, where it predicts at each known observation. That branch can collect one observation at a time into a small scratch vector. So the natural form for the handlers is the known ys, one list per variable and the shape of known_ys.

The obvious alternative is to change Xy itself so that obs becomes columns, and to change regress to match. Both are declared in the header for other code to use, so that would break any caller that reads obs or passes observations. I keep those signatures and introduce an internal Design struct with a parse_design function beside them. parse_xy becomes parse_design followed by a transposition into obs, and regress becomes its own checks, a transposition into columns and a call to an internal solve. One small helper, transposed, serves both directions.

This has a price for a direct caller of parse_xy: it briefly holds the columns while obs is being built, which it does not do today. I accept that, because the alternative is two parsers whose shape rules and error order must be kept in step by hand. The four handlers no longer go through parse_xy at all, so they never pay for it.

The first thing to protect is which error a cell shows, because a call returns at its first failing step. The known ys are read before any x value, then the shape of X is tested, then the number of variables, then the work cap, and then the x cells. parse_design keeps that sequence. The count and work tests appear as the same pair in parse_xy and regress, so I put them into size_error, with the count still first: it answers #VALUE! for too many variables and #NUM! for too much work.

The reading order inside X is the subtle part. Filling one column completely before starting the next looks natural now that the target is a list per variable, but it would change results. Take three ys in a column and a 3x2 X whose first row has text in its second cell and whose second row has #N/A in its first cell. Today observation 0 is read completely before observation 1, so the text is met first and the result is #VALUE!. A loop over variables on the outside would meet the #N/A first and return that instead. I therefore keep the observation as the outer loop and write into columns[j][i], which gives #VALUE! as before.

An ordinary input shows the difference in storage. For four ys in a column and a 4x2 X, the present code builds four inner vectors of two values, and regress then builds two columns of four. The new code builds only the two columns of four and passes them to lsq::fit. Each column holds the same values in the same order as the transposed copy holds today, and the ys and the constant flag do not change either, so the solver receives identical input and the fit is identical.

TREND without new_xs needs the same care. For ys 3, 5, 7 at xs 1, 2, 3 the fitted line is 2x + 1, and the predictions are 3, 5 and 7 up to rounding. I could add up the predictions a column at a time, but I prefer to gather x[j] from the columns for each observation and call the existing value_at. The sum then starts from b0 and adds the variables in the same order as now, so even the rounding has no reason to move.

Reading new_xs into columns as well is tempting, and I leave it alone. The multi-variable loop there already reuses one scratch vector of k values, so it does not have the problem. Allocating lists of the full count beforehand would also trust the stated shape of an array, whereas known_xs is safe in this respect because its length must equal the number of ys actually read. Arrays read from JSON keep their shape as written, so their stated rows and columns need not match their data.

The same possibility explains why I keep two other checks. When X has the shape of known_ys, its data length is still compared with n and a mismatch gives #REF!. In the general case a null from at still gives #REF!. An X with no variables also has to survive the change: k is then 0, the column list is empty, and the number of observations has to come from the ys. That is why transposed takes its width as a parameter and why the TREND branch counts with xy->ys.size().

Empty known_ys must keep failing at the same step. Today parsing succeeds with n = 0, the flags are read, and only regress answers #VALUE!, so a bad const argument is reported ahead of the empty data. I keep the emptiness test out of size_error, because parse_design calls that function too and would otherwise answer too early. solve makes the test itself, after the flags, and regress keeps its own test together with the comparison of obs.size() with n.

regress still has to refuse a short observation before it transposes, since transposed reads k values from each inner list. It therefore checks sizes and limits first and only then builds the columns. solve tests the limits again, which costs two multiplications and lets the handlers call it directly. The statistics that follow lsq::fit, such as r2, sey and f, stay where they are and simply become part of solve. take_logs works on the vector of ys and does not care which struct owns it.

Tests should pin the behaviour that must not move. I would compare LINEST with stats and TREND for several variables in both orientations, and check that parse_xy followed by regress agrees with linest_impl on the same data. The 3x2 example with text and #N/A fixes the reading order, and a case with an invalid const beside valid data fixes that step. Omitted known_xs and a 2x3 block of ys with a 2x3 block of xs cover the two single-variable branches. For parse_xy itself, obs should still contain n inner vectors of k values.

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet arguments into a least-squares fit and lays the result out as cells. For LINEST,
- * LOGEST, TREND and GROWTH, parse_xy builds observations, regress transposes them into columns for
- * lsq::fit, and linest_impl or trend_impl arranges coefficients or predictions; the exponential
+ * LOGEST, TREND and GROWTH, parse_design reads the cells into one list per variable, solve hands
+ * those lists to lsq::fit, and linest_impl or trend_impl arranges coefficients or predictions;
+ * parse_xy and regress offer the same two steps in terms of observations. The exponential
  * forms fit ln y and exponentiate afterwards. FORECAST, STEYX and the covariances skip the solver
  * and work from the moments of paired values. A call returns at its first failing step, so the
  * order of the steps decides which error a cell shows.
@@ -40,6 +41,14 @@
   std::size_t nkk = 0;
   if (__builtin_mul_overflow(n, k, &nk) || __builtin_mul_overflow(nk, k, &nkk)) return false;
   return nkk <= kMaxWork;
+}
+
+// Why a fit of n observations on k variables is refused, or none. The variable count is tested
+// first, so 300 variables show #VALUE! even where the work cap is passed as well.
+std::optional<CellError> size_error(std::size_t n, std::size_t k) {
+  if (k > kMaxVariables) return CellError::Value;
+  if (!within_work(n, k)) return CellError::Num;
+  return std::nullopt;
 }
 
 // A missing statistic becomes a single #NUM! cell, so the rest of the LINEST array still shows.
@@ -57,6 +66,26 @@
   return std::nullopt;
 }
 
+// Known values in the form lsq::fit takes: one list per variable, so the number of lists does not
+// grow with the number of observations.
+struct Design {
+  std::vector<double> ys;
+  std::vector<std::vector<double>> columns;  // k variables of n values each
+  std::size_t rows = 0;                      // shape of known_ys
+  std::size_t cols = 0;
+  bool ys_row = false;  // known_ys is one row of more than one column
+};
+
+// Turns observations into variables or back: lists of `width` values each become `width` lists.
+// The width is a parameter because an empty outer list does not tell it: no variables over four
+// observations give four empty lists.
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& lists, std::size_t width) {
+  std::vector<std::vector<double>> out(width, std::vector<double>(lists.size()));
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (std::size_t j = 0; j < width; ++j) out[j][i] = lists[i][j];
+  return out;
+}
+
 }  // namespace
 
 std::expected<double, CellError> strict_num(const Value& v) {
@@ -65,80 +94,101 @@
   return std::unexpected(CellError::Value);
 }
 
-std::expected<Xy, CellError> parse_xy(const Value& known_ys, const Value* known_xs) {
-  using R = std::expected<Xy, CellError>;
+namespace {
+
+// Every cell of a block as a number, row by row, or the error of the first cell that is not one.
+std::expected<std::vector<double>, CellError> read_block(std::span<const Value> cells) {
+  std::vector<double> out;
+  out.reserve(cells.size());
+  for (const Value& v : cells) {
+    auto x = strict_num(v);
+    QUARN_TRY(x);
+    out.push_back(*x);
+  }
+  return out;
+}
+
+// Several variables: one per row of X beside a row of n ys (by_columns), else one per column.
+std::expected<std::vector<std::vector<double>>, CellError> read_variables(const util::ArrayView& xs, std::size_t n,
+                                                                          bool by_columns) {
+  using R = std::expected<std::vector<std::vector<double>>, CellError>;
+  // Ten ys in a column need ten rows of X, so 10x3 gives k = 3; ten ys in a row need 3x10.
+  if (by_columns ? xs.cols() != n : xs.rows() != n) return fail<R>(CellError::Ref);
+  const std::size_t k = by_columns ? xs.rows() : xs.cols();
+  if (auto e = size_error(n, k)) return fail<R>(*e);
+  std::vector<std::vector<double>> columns(k, std::vector<double>(n));
+  // The observation stays the outer loop although the lists run the other way: of two bad cells,
+  // the one in the earlier observation decides the error.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const Value* v = by_columns ? xs.at(j, i) : xs.at(i, j);
+      if (!v) return fail<R>(CellError::Ref);
+      auto x = strict_num(*v);
+      if (!x) return fail<R>(x.error());
+      columns[j][i] = *x;
+    }
+  }
+  return columns;
+}
+
+// Pairs known_ys with known_xs (null: the x values 1, 2, ..., n), one list per variable.
+std::expected<Design, CellError> parse_design(const Value& known_ys, const Value* known_xs) {
   const util::ArrayView ys = util::as_array(known_ys);
-  Xy out;
+  auto known = read_block(ys.data());
+  QUARN_TRY(known);
+  Design out;
+  out.ys = std::move(*known);
   out.rows = ys.rows();
   out.cols = ys.cols();
   // A single cell counts as a column: 1x1 gives false, 1x5 gives true.
   out.ys_row = out.rows == 1 && out.cols > 1;
-  const std::span<const Value> yd = ys.data();
-  const std::size_t n = yd.size();
-  out.ys.reserve(n);
-  for (const Value& v : yd) {
-    auto y = strict_num(v);
-    if (!y) return fail<R>(y.error());
-    out.ys.push_back(*y);
-  }
+  const std::size_t n = out.ys.size();
   if (!known_xs) {
-    out.k = 1;
-    out.obs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.obs.push_back({static_cast<double>(i + 1)});
+    std::vector<double> steps(n);
+    for (std::size_t i = 0; i < n; ++i) steps[i] = static_cast<double>(i + 1);
+    out.columns.push_back(std::move(steps));
     return out;
   }
   const util::ArrayView xs = util::as_array(*known_xs);
   // Equal shapes mean one variable, even for blocks: 2x3 ys with 2x3 xs give six observations.
-  // This is tested first because the row and column rule below would refuse such a block.
+  // This is tested first because read_variables would refuse such a block.
   if (xs.rows() == out.rows && xs.cols() == out.cols) {
-    out.k = 1;
-    const std::span<const Value> xd = xs.data();
-    if (xd.size() != n) return fail<R>(CellError::Ref);
-    out.obs.reserve(n);
-    for (const Value& v : xd) {
-      auto x = strict_num(v);
-      if (!x) return fail<R>(x.error());
-      out.obs.push_back({*x});
-    }
+    if (xs.data().size() != n) return std::unexpected(CellError::Ref);
+    auto x = read_block(xs.data());
+    QUARN_TRY(x);
+    out.columns.push_back(std::move(*x));
     return out;
   }
-  // Several variables: one per row of X beside a row of ys, else one per column.
-  const bool by_columns = out.ys_row;
-  // Ten ys in a column need ten rows of X, so 10x3 gives k = 3; ten ys in a row need 3x10.
-  if (by_columns ? xs.cols() != n : xs.rows() != n) return fail<R>(CellError::Ref);
-  out.k = by_columns ? xs.rows() : xs.cols();
-  if (out.k > kMaxVariables) return fail<R>(CellError::Value);
-  if (!within_work(n, out.k)) return fail<R>(CellError::Num);
-  out.obs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> o;
-    o.reserve(out.k);
-    for (std::size_t j = 0; j < out.k; ++j) {
-      const Value* v = by_columns ? xs.at(j, i) : xs.at(i, j);
-      if (!v) return fail<R>(CellError::Ref);
-      auto x = strict_num(*v);
-      if (!x) return fail<R>(x.error());
-      o.push_back(*x);
-    }
-    out.obs.push_back(std::move(o));
-  }
+  auto variables = read_variables(xs, n, out.ys_row);
+  QUARN_TRY(variables);
+  out.columns = std::move(*variables);
   return out;
 }
 
-std::expected<Fit, CellError> regress(const std::vector<double>& ys, const std::vector<std::vector<double>>& obs,
-                                      std::size_t k, bool constant) {
+}  // namespace
+
+std::expected<Xy, CellError> parse_xy(const Value& known_ys, const Value* known_xs) {
+  auto design = parse_design(known_ys, known_xs);
+  QUARN_TRY(design);
+  Xy out;
+  out.k = design->columns.size();
+  out.obs = transposed(design->columns, design->ys.size());
+  out.ys = std::move(design->ys);
+  out.rows = design->rows;
+  out.cols = design->cols;
+  out.ys_row = design->ys_row;
+  return out;
+}
+
+namespace {
+
+// The fit and its statistics, from one list of ys.size() values per variable.
+std::expected<Fit, CellError> solve(const std::vector<double>& ys, const std::vector<std::vector<double>>& columns,
+                                    bool constant) {
   using R = std::expected<Fit, CellError>;
-  const std::size_t n = ys.size();
-  if (n == 0 || obs.size() != n) return fail<R>(CellError::Value);
-  if (k > kMaxVariables) return fail<R>(CellError::Value);
-  if (!within_work(n, k)) return fail<R>(CellError::Num);
-  // The transposition below indexes obs[i][j] for each j < k, so a short observation would be read
-  // past its end.
-  for (const auto& o : obs)
-    if (o.size() != k) return fail<R>(CellError::Value);
-  std::vector<std::vector<double>> columns(k, std::vector<double>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < k; ++j) columns[j][i] = obs[i][j];
+  // Empty data is refused here and not while parsing, so an error in const shows before it.
+  if (ys.empty()) return fail<R>(CellError::Value);
+  if (auto e = size_error(ys.size(), columns.size())) return fail<R>(*e);
   const lsq::Solution s = lsq::fit(ys, columns, constant);
 
   Fit fit;
@@ -161,6 +211,20 @@
   return fit;
 }
 
+}  // namespace
+
+std::expected<Fit, CellError> regress(const std::vector<double>& ys, const std::vector<std::vector<double>>& obs,
+                                      std::size_t k, bool constant) {
+  using R = std::expected<Fit, CellError>;
+  const std::size_t n = ys.size();
+  if (n == 0 || obs.size() != n) return fail<R>(CellError::Value);
+  if (auto e = size_error(n, k)) return fail<R>(*e);
+  // transposed reads k values of each observation, so a short one would be read past its end.
+  for (const auto& o : obs)
+    if (o.size() != k) return fail<R>(CellError::Value);
+  return solve(ys, transposed(obs, k), constant);
+}
+
 namespace {
 
 struct Flags {
@@ -185,10 +249,10 @@
   return f;
 }
 
-std::expected<Xy, CellError> parse_args(Args args) {
+std::expected<Design, CellError> parse_args(Args args) {
   if (args.empty()) return std::unexpected(CellError::Value);
   const Value* xs = util::given(args, 1) ? &args[1].value : nullptr;
-  return parse_xy(args[0].value, xs);
+  return parse_design(args[0].value, xs);
 }
 
 }  // namespace
@@ -200,10 +264,10 @@
     if (auto e = take_logs(xy->ys)) return fail(*e);
   auto flags = read_flags(args, 2, 3);
   if (!flags) return fail(flags.error());
-  auto fit = regress(xy->ys, xy->obs, xy->k, flags->constant);
+  auto fit = solve(xy->ys, xy->columns, flags->constant);
   if (!fit) return fail(fit.error());
 
-  const std::size_t k = xy->k;
+  const std::size_t k = xy->columns.size();
   const std::size_t width = k + 1;
   // For LOGEST, ys 2, 4, 8 at xs 1, 2, 3 have logs on a line of slope ln 2 through 0, so the cells
   // show 2 and 1. A dropped variable's 0 becomes 1, a factor without effect.
@@ -241,10 +305,10 @@
   // new_xs takes position 2 here, so const sits at 3, and there is no stats flag.
   auto flags = read_flags(args, 3, std::nullopt);
   if (!flags) return fail(flags.error());
-  auto fit = regress(xy->ys, xy->obs, xy->k, flags->constant);
+  auto fit = solve(xy->ys, xy->columns, flags->constant);
   if (!fit) return fail(fit.error());
 
-  const std::size_t k = xy->k;
+  const std::size_t k = xy->columns.size();
   auto value_at = [&](std::span<const double> x) {
     double s = fit->b0;
     for (std::size_t j = 0; j < k; ++j) s += fit->b[j] * x[j];
@@ -253,8 +317,15 @@
 
   if (!(args.size() >= 3 && util::given(args, 2))) {
     std::vector<Value> cells;
-    cells.reserve(xy->obs.size());
-    for (const auto& o : xy->obs) cells.push_back(value_at(o));
+    // Counted by the ys, since there may be no variable to count by.
+    const std::size_t n = xy->ys.size();
+    cells.reserve(n);
+    // One observation at a time is gathered from the variables' lists.
+    std::vector<double> x(k);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < k; ++j) x[j] = xy->columns[j][i];
+      cells.push_back(value_at(x));
+    }
     return util::array_val(xy->rows, xy->cols, std::move(cells));
   }
 
